When `Interrupts` cannot be constructed, because a descriptor or its thread is refused, the calling thread is left with SIGINT, SIGTERM and SIGHUP blocked although nothing reads them any more. A caller that catches the error and goes on can then no longer be ended with Ctrl-C. After a failed construction, the calling thread should have the signal mask it had before, so that a signal that arrived in the meantime takes its usual effect. A refused thread should also be reported as the same local `Failure` as a refused descriptor, instead of a `std::system_error`. Successful construction must behave as it does now.

The constructor of `Interrupts` has to block the ending signals first, because a signalfd reports only blocked signals and the thread it starts must inherit the mask. It does so with `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, and the null third argument throws away the previous mask. After that call, three steps can still fail: `signalfd`, `eventfd` and the construction of `std::thread`. If any of them does, an exception leaves the constructor and the signals stay blocked in the calling thread.

That state is worse than having no `Interrupts` at all. The object does not exist, its descriptors are closed during unwinding, and no thread reads the signals. A SIGINT sent to the process then just stays pending, at least as long as every other thread has inherited the same mask. Whether the program goes on after such a failure is up to its caller, which I still have to check, but a constructor that throws should not leave a side effect of this kind behind.

Take a process that has no descriptors left, with SIGINT unblocked beforehand. At present `signalfd` returns -1 with EMFILE, the constructor throws the `LocalFailure` for "watch for" and "signals", and SIGINT is still blocked afterwards. With the new code the same failure with the same error number is thrown, but the mask is put back while the stack unwinds, so SIGINT is unblocked again when the caller catches it. If a SIGINT arrived in between and has its default disposition, it ends the process as soon as the mask is restored, which is what the person who pressed Ctrl-C expects.

The thread is the second case. When the system refuses it, `std::thread` throws `std::system_error`, typically with EAGAIN. Today that exception passes straight through, although `host/failure.h` describes `Failure` as the one exception of the host library, so a handler for `Failure` misses it. I want to catch it around the thread start and throw `LocalFailure` with `error.code().value()`. On Linux that value is the errno number which `LocalFailure` expects, so EAGAIN gives "cannot watch for signals: " followed by the system's text for EAGAIN.

For the mask I prefer a small guard object in the unnamed namespace to a restoring call before each throw. There are two explicit throw sites, and `std::thread` may also fail with `std::bad_alloc` when it allocates its state, which the handler for `std::system_error` does not catch. A destructor covers all of these exits, and also any exit that somebody adds later. The guard restores unless it has been told to keep the block, so a forgotten case ends on the safe side.

The guard saves the old mask and puts it back with SIG_SETMASK. Calling SIG_UNBLOCK with `set` would be shorter, but it would be wrong for a caller that had already blocked one of these signals. If SIGTERM was blocked before the constructor ran, SIG_UNBLOCK would leave it unblocked, while SIG_SETMASK leaves it blocked as it was. Block and restore happen in the same function and therefore on the same thread, which matters because the mask belongs to a thread.

On success the constructor must still return with the signals blocked, because `host/interrupts.h` says that the object is made before other threads so that they inherit the blocked signals. The guard is therefore released only after the thread has started. That release is a plain assignment and cannot throw, so the mask is never restored while the reading thread is running. `errno` is also safe: it is read when the failure is built, before the guard's destructor runs.

A test can lower RLIMIT_NOFILE so that no descriptor is available, construct `Interrupts`, expect a `Failure` of kind `kLocal`, and compare the thread's mask before and after. It should do this once with SIGTERM already blocked, to pin down the exact restoration. A normal construction should still leave the signals blocked. The refused thread is harder to provoke reliably, so that case probably needs a resource limit set in a child process.

@@ -4,12 +4,14 @@
  * eventfd, which the destructor writes to make the thread return. Raise decides under mutex_ what
  * a signal does: with no open Scope, or on a repeated signal, it unlinks each scope's temporary
  * file and exits at once; otherwise it sets raised_, stops every registered handle and wakes Wait.
- * Scopes add and remove themselves in scopes_ under the same mutex.
+ * Scopes add and remove themselves in scopes_ under the same mutex. A constructor that fails gives
+ * the calling thread its former signal mask back, because nothing would read the blocked signals.
  */
 #include "host/interrupts.h"
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -38,6 +40,28 @@
   return set;
 }
 
+/// Blocks signals in the calling thread. The destructor, which must run on the same thread, puts
+/// the former mask back unless Keep was called.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) noexcept {
+    pthread_sigmask(SIG_BLOCK, &set, &former_);
+  }
+  ~SignalBlock() {
+    // The whole mask is set, so a signal that was blocked before stays blocked.
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  /// Leaves the signals blocked when this object is destroyed.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  sigset_t former_{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void StopTransfer(_FS_HANDLE& handle) noexcept {
@@ -48,12 +72,19 @@
 
 Interrupts::Interrupts() {
   const sigset_t set = EndingSignals();
-  // A signalfd reports only blocked signals, and the thread started below inherits this mask.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A signalfd reports only blocked signals, and the thread started below inherits this mask. Every
+  // exception that leaves the constructor undoes the block.
+  SignalBlock block(set);
   signals_ = base::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
   stop_ = base::UniqueFd(eventfd(0, EFD_CLOEXEC));
   if (!signals_ || !stop_) throw LocalFailure("watch for", "signals", errno);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    throw LocalFailure("watch for", "signals", error.code().value());
+  }
+  // From here on the thread reads the signals, so they stay blocked.
+  block.Keep();
 }
 
 Interrupts::~Interrupts() {
